A worker that asks the handler to vouch for a client has no time limit today. If the handler hangs there, for example because whatever checks the credentials does not come back, the worker keeps its place in the pool for as long as the hang lasts. It does not count against the limit on hung workers either.

Treat such a worker like one whose operation hangs: once vouching has lasted for the operation limit, replace its thread, log it and count it, calling the hung-workers callback when there are too many. A vouching that returns in time must behave as before.

The task that vouches calls `handler.vouch(exchange->request)` inside a try block and stores the result in `refusal`. Nothing around that call measures time. An exception is caught, but a call that never returns is neither an exception nor a result, so the worker simply stays inside it.

Running answers are treated differently. `checkAll()` calls `exchange->reply.check(now)` for each running exchange, and a reply is given a callback that writes its worker off when time runs out. `writeOff` then passes the worker to the pool, logs that its thread was replaced, and calls `_onHungWorkers` when the count exceeds `limits.hungWorkers`. The machinery for a hang therefore exists, but the vouching task never registers with it.

I considered starting the exchange's reply before vouching, because that would reuse its clock. However, a reply's clock belongs to the making of an answer. The same exchange probably still has to be answered after a successful vouching, so its clock would have to start a second time. A separate, small record of who is vouching is clearer and leaves the reply alone.

That record is a scope object, `Vouching`, which holds the worker and the time by which it should be back. It enters itself in a list when it is constructed and leaves the list when it is destroyed. Because it lives inside the try block, it is gone both when the handler returns and when it throws, before the catch clause runs. If entering the list fails for lack of memory, that exception reaches the same catch clause as one from the handler.

The pool requires that a thread is written off only once and only while its task runs. The I/O thread therefore holds the list's mutex while it calls `_pool.writeOff`, and a worker cannot leave the list without the same mutex. If the handler returns just as its time runs out, either the entry leaves first and nothing is written off, or the write-off completes first and the task goes on afterwards. After a write-off I set `due` to `kNever`, so later passes do not count the same worker again.

I give the list its own mutex instead of using `_mutex`. The end of an exchange takes `_mutex`, as the comment on `_running` says, and I do not want to depend on whether the pool ever releases an exchange while its own lock is held. `_vouchingMutex` is taken only when an entry comes or goes and when the I/O thread looks through the list, so holding it across a call into the pool cannot close a cycle of locks.

The log line and `_onHungWorkers` should come after that mutex is released, since the callback is foreign code that may do anything, including ending the process. For that reason I split the present `writeOff`: the pool call stays there, and the reporting moves to `noteHung`, which takes the count. The vouching check collects the counts under the lock and reports each of them afterwards. The log text and the comparison with `limits.hungWorkers` stay as they are, so both kinds of hang share one limit.

The I/O thread also has to wake at the right moment. It would be tempting to set `_due` when the task is submitted, but a task may wait in the queue for longer than the operation limit. The check at that moment would find no entry and would plan no further one. So the worker posts a task to the I/O thread once its entry is in the list, and that task lowers `_due` to the new time. `_due` is still changed on the I/O thread only. Should `checkAll()` rebuild `_due` in between, it finds the entry already there.

Take `operationSeconds` at 60 and a vouching that begins at second 1000 and never returns. Under the present code second 1060 passes without consequence, and the worker still occupies its place an hour later. With the new code the entry has `due` at 1060, the check at that time writes the worker off, and the pool starts a replacement. If `hungWorkers` is 2 and two other threads already hang, `noteHung` receives 3 and calls `_onHungWorkers`. With one other hanging thread it receives 2 and only logs.

A vouching that begins at second 1000 and returns at second 1001 leaves the list at 1001. The I/O thread may still look at second 1060 because `_due` was lowered, but it finds no entry and does nothing. The cost is one posted task and at most one early check. A result that arrives after a write-off still goes into `refusal` and takes the path it takes now, because I do not change what the task does with it. The pool documents that a written-off thread ends when its task does.

The comment above `Impl` lists what is shared between threads, and the one on `checkAll()` lists what `_due` is rebuilt from, so both need the new list. The new members stand before `_pool`, which means that they are destroyed after it. The pool's destructor waits for its threads, so a vouching that is still running then finds the list and its mutex intact.

A test should use a handler whose `vouch` blocks until it is released, with a short operation limit. It should wait until `state().workers.hung` is 1, and then see that another request is answered although the pool has a single worker. With `hungWorkers` at 0 the same hang should call the callback once and not again on later checks. A third case should let `vouch` return in time and confirm that nothing is counted as hung. A case in which the vouching first waits in the queue for longer than the limit would pin down the wake-up.

@@ -42,7 +42,8 @@
 } // namespace
 
 // State touched only on _thread (listeners, connections, timers), plus _exchanges and _running
-// under _mutex, shared with workers and with callers of stop().
+// under _mutex, shared with workers and with callers of stop(), and _vouching under
+// _vouchingMutex, shared with workers.
 class HttpServer::Impl : public Station
 {
   public:
@@ -143,6 +144,31 @@
         bool isReady = true; // somebody may be waiting
     };
 
+    // A worker that asks the handler to vouch, known to the I/O thread for as long as it does.
+    class Vouching
+    {
+      public:
+        Vouching(Impl& server, WorkerPool::Worker& itsWorker, Time itsDue)
+            : worker(itsWorker), due(itsDue), _server(server)
+        {
+            std::lock_guard<std::mutex> lock(_server._vouchingMutex);
+            _server._vouching.push_back(this);
+        }
+        ~Vouching()
+        {
+            std::lock_guard<std::mutex> lock(_server._vouchingMutex);
+            _server._vouching.remove(this);
+        }
+        Vouching(const Vouching&) = delete;
+        Vouching& operator=(const Vouching&) = delete;
+
+        WorkerPool::Worker& worker;
+        Time due; // when it hangs; kNever once it is written off
+
+      private:
+        Impl& _server;
+    };
+
     // --- other threads
 
     // Changes what stop() waits for.
@@ -236,6 +262,11 @@
                 std::optional<HttpResponse> refusal;
                 try
                 {
+                    // Time runs from here, not from the submission: the task may have waited long.
+                    const Time due = timeNow() + limits.operationSeconds;
+                    Vouching vouching(*this, worker, due);
+                    // Only now that checkAll() can find the entry, or it could forget the time again.
+                    _epoll.post([this, due] { _due = std::min(_due, due); });
                     refusal = handler.vouch(exchange->request);
                 }
                 catch (const std::exception& error)
@@ -342,8 +373,8 @@
             runConnection(id);
     }
 
-    // Rebuilds _due from every connection, every running reply and the refusal log. _running is
-    // copied under the mutex and checked outside it. Each running exchange is looked at again
+    // Rebuilds _due from every connection, every running reply, every worker that vouches and the
+    // refusal log. _running is copied under the mutex and checked outside it, each exchange again
     // within operationSeconds, and the kLookAgain floor keeps full scans at least 10 ms apart.
     void checkAll()
     {
@@ -357,8 +388,33 @@
         // A client that has gone leaves its provider behind; and a request may wait for its worker.
         for (const ExchangePtr& exchange : running)
             _due = std::min({_due, exchange->reply.check(now), now + limits.operationSeconds});
+        _due = std::min(_due, checkVouching());
         _due = std::min(_due, refusals.tellAll(now));
         _due = std::max(_due, now + kLookAgain);
+    }
+
+    // Writes off the workers that have been vouching for too long. Returns when to look again.
+    Time checkVouching()
+    {
+        Time next = kNever;
+        std::vector<unsigned> counts;
+        {
+            // Held while the pool is told, so that no task ends before its worker is written off.
+            std::lock_guard<std::mutex> lock(_vouchingMutex);
+            for (Vouching* vouching : _vouching)
+            {
+                if (now >= vouching->due)
+                {
+                    vouching->due = kNever; // once is enough
+                    counts.push_back(_pool.writeOff(vouching->worker));
+                }
+                next = std::min(next, vouching->due);
+            }
+        }
+        // Outside the mutex, for _onHungWorkers may do anything.
+        for (const unsigned hung : counts)
+            noteHung(hung);
+        return next;
     }
 
     // --- accepting
@@ -482,9 +538,13 @@
 
     void writeOff(WorkerPool::Worker& worker)
     {
-        // Returns how many workers have hung so far. With hungWorkers at 2, the third hung worker
-        // calls _onHungWorkers, on this thread.
-        const unsigned hung = _pool.writeOff(worker);
+        noteHung(_pool.writeOff(worker));
+    }
+
+    // Another worker was written off, which makes `hung` that have not ended. With hungWorkers at
+    // 2, the third hung worker calls _onHungWorkers, on this thread.
+    void noteHung(unsigned hung)
+    {
         log(LogLevel::Error,
             "http",
             "an operation hangs; its thread was replaced, " + std::to_string(hung) + " of at most " +
@@ -515,6 +575,9 @@
     unsigned _exchanges = 0; // of connections and workers
     // Handed to a worker and not yet returned from; others hold them as long, for their end takes the mutex.
     std::list<ExchangePtr> _running;
+    // Apart from _mutex, which the end of an exchange takes: this one is held while the pool is called.
+    std::mutex _vouchingMutex;
+    std::list<Vouching*> _vouching; // each on the stack of its worker
     WorkerPool _pool;
     std::thread _thread; // last: it uses the others
 };
